When an option name is mistyped, ostrane only says that the option is unknown, so the user has to go back to the help to find the right spelling. The error should also name the existing option or options that the word comes close to. This should cover a slip of a letter or two, wrong case, an underscore for a dash, a shortened name and a single leading dash. When nothing is close, the error should read as it does today. A flag given a value, such as `--json=yes`, is wrongly called unknown, and should be told that it takes no value.

ReadOption looks the name up with FindOption and, when there is no such row, sets the error to "unknown option " plus the name. That is correct but unhelpful, because the rows of AllOptions hold every name the user could have meant. ParseArgs has a second refusal, for a word with a single dash. It explains that options are written --name and that a file goes after --, but it does not say which option the word resembles.

The condition in ReadOption has a second problem. It joins two cases: no such option, and a flag written with an inline value. Both get the same text, so `--json=yes` is answered with "unknown option --json", although --json is a flag that commands do ask for. The comment on ParseArgs in the header already treats a value given to a flag as a reason of its own, so the text is simply wrong there. If I attached a suggestion to that shared branch, the program would say that --json is unknown and then propose --json, so the two cases have to be separated in any case.

I want the suggestion to be made here rather than where the error is shown. ShowUsageError receives only a finished string, whereas ReadOption and ParseArgs know the exact word and whether it had one dash or two. AllOptions and OptionSpec are already available through tools/cli/options.h, so nothing has to be declared elsewhere, and the signatures of ParseArgs and the other public functions stay as they are.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement and a swap of two neighbouring letters as one step each. The swap matters because it is a very common typing slip. For `--jsno` against --json, a distance without swaps gives 2, and for a word of four letters 2 steps is too loose a limit. With swaps the distance is 1. EditDistance therefore keeps three rows of the table, since a swap refers to the row two above the current one.

The limit depends on the number of letters after the two dashes. Below three letters only an exact match after folding counts, from three to five letters one step is allowed, and from six letters on two steps are. A fixed limit of two would let a three-letter word match many short options that have little to do with it, and a wrong suggestion is worse than none. The loop in CloseOptions tightens the limit whenever it finds something nearer, so only the options at the smallest distance remain.

Before the comparison both names pass through Folded, which puts letters in lower case and turns an underscore into a dash. So `--JSON` is at distance 0 from --json, and `--keep_rate` is at distance 0 from --keep-rate. I do not accept such spellings as the option itself. FindOption still decides what exists, and a script with a wrong spelling should be refused as it is now, only with a better explanation.

Shortened names need a separate rule, because a distance treats every missing letter as an error. `--screen` is four insertions away from --screenshot, which is over the limit of two for a six-letter word. When no option is within the limit and the word has at least three letters, CloseOptions collects the options whose names begin with it. I run this only after the distance has found nothing, so that a near spelling takes precedence over a longer name that happens to share its start.

Several options can be equally close. Picking the first would make the answer depend on the order of the rows, and suppressing the suggestion would withhold useful information. DidYouMean therefore names them all, separated by commas with "or" before the last one. With such small limits the result should normally be one name or two.

The single-dash branch needs a little preparation. The word there is `-json` or perhaps `-tail=3`, while the option names begin with two dashes. I cut the word at its first "=" and put one more dash in front, so `-json` is compared as `--json` and has distance 0. The error still quotes the word exactly as typed, including any value. A negative number such as `-6` becomes `--6`, which has one letter after the dashes and so gets a suggestion only if an option of exactly that name exists.

I append the suggestion to the existing text instead of rewording it. Whoever reads "unknown option" or the hint about "--" finds it in the same place, and a word that resembles nothing produces exactly the message it produces now, because DidYouMean returns an empty string. The only existing message that is replaced is the wrong one for a flag with a value, which becomes the flag's name followed by "takes no value". The return values are unchanged: each of these cases is still refused with false.

Two examples show the difference. At present `--jsno` gives "unknown option --jsno". Afterwards four letters allow one step, the swap costs one, and the error is "unknown option --jsno; did you mean --json?", provided no other option is equally close. At present `--json=yes` gives "unknown option --json", and afterwards it gives "--json takes no value". The same holds for `--json=` with nothing after the sign, because inlineValue depends on the "=" being there and not on the text that follows it.

The smallest inputs deserve a check, since CloseOptions subtracts 2 from the length of the name. ReadOption can be handed `--=x`, whose name is just `--`, and the single-dash branch can see `-=x`, which also becomes `--`. Both leave zero letters, so the subtraction does not wrap around, the limit is 0 and the prefix rule is skipped. That matters because `--` is a prefix of every option name and would otherwise propose the whole table.

Cost is not a concern. The comparison runs only on the way to a refusal, at most once per run of ParseArgs because the first error ends it, and the table of options is small. I therefore skip any early exit inside EditDistance and keep it plain enough to check by eye. The one new include is cctype, for std::tolower, and the character goes through unsigned char first so that a byte above 127 in a word is handled safely.

Tests should pin down one case of each kind: a swap such as `--jsno`, a wrong case such as `--JSON`, a shortened `--screen`, and a single dash as in `-json`, each checked for the proposed name in the error. A word far from everything should still give the bare "unknown option" text, which protects against the limits being loosened later. `--json=yes` should be refused with a message that does not contain "unknown". Finally, `--=x` and `-=x` should be refused without any suggestion.

@@ -4,18 +4,50 @@
  * judge the result against one command and against the ranges, after which Number can convert
  * without checking again. Links depends on args.options keeping the order given, because a
  * --preset or --param belongs to the --plugin before it. On failure the output may be partly
- * filled, so callers should use only the error text.
+ * filled, so callers should use only the error text. For an unknown option that text also names
+ * the options the word comes close to; DidYouMean finds them among AllOptions. A close name is
+ * only ever proposed, never taken for the option itself.
  */
 #include "tools/cli/args.h"
 
 #include "tools/cli/options.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 namespace cli {
 
 namespace {
+
+// An option name as the search for a close one compares it: in lower case, with "_" as "-".
+std::string Folded(std::string name) {
+    for (char& c : name) c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// How many steps turn a into b, where a step inserts, drops or replaces one letter or swaps two
+// neighbours.
+int EditDistance(const std::string& a, const std::string& b) {
+    // Row i of the table holds the distances from the first i letters of a to each beginning of b.
+    // A swap looks two rows up, so three rows are kept.
+    std::vector<int> twoAbove(b.size() + 1);
+    std::vector<int> above(b.size() + 1);
+    std::vector<int> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = static_cast<int>(j);
+    for (size_t i = 1; i <= a.size(); ++i) {
+        twoAbove.swap(above);
+        above.swap(row);
+        row[0] = static_cast<int>(i);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const int replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
 
 // A decimal number, the whole text of it, in [low, high].
 bool ParseNumber(const std::string& text, double low, double high, double& value) {
@@ -34,6 +66,41 @@
         return ParseCount(text, static_cast<int>(option.low), static_cast<int>(option.high), count);
     // Options of other kinds take any text.
     return true;
+}
+
+// The options an unknown name, given with both its dashes, was probably meant to be: those the
+// fewest steps away, or else those it is the beginning of. Empty when none is close.
+std::vector<std::string> CloseOptions(const std::string& name) {
+    const std::string typed = Folded(name);
+    const size_t letters = typed.size() - 2;  // without the "--"
+    // The shorter the word, the more unrelated options lie a step or two away.
+    int most = letters < 3 ? 0 : (letters < 6 ? 1 : 2);
+    std::vector<std::string> close;
+    for (const OptionSpec& option : AllOptions()) {
+        const int distance = EditDistance(typed, Folded(option.name));
+        if (distance > most) continue;
+        if (distance < most) close.clear();
+        most = distance;
+        close.push_back(option.name);
+    }
+    // A shortened name, "--screen" for "--screenshot", is many steps away. Fewer than three
+    // letters begin too many options to tell anything.
+    if (close.empty() && letters >= 3)
+        for (const OptionSpec& option : AllOptions())
+            if (Folded(option.name).compare(0, typed.size(), typed) == 0) close.push_back(option.name);
+    return close;
+}
+
+// The end of an "unknown option" error, "; did you mean --tail?", or empty when no option is close.
+std::string DidYouMean(const std::string& name) {
+    const std::vector<std::string> close = CloseOptions(name);
+    if (close.empty()) return {};
+    std::string text = "; did you mean ";
+    for (size_t i = 0; i < close.size(); ++i) {
+        if (i > 0) text += i + 1 < close.size() ? ", " : " or ";
+        text += close[i];
+    }
+    return text + "?";
 }
 
 // The option at argv[i], "--name", "--name=value" or "--name value" (then i
@@ -50,11 +117,16 @@
         name = name.substr(0, eq);
     }
     const OptionSpec* option = FindOption(name);
-    if (!option || (option->kind == OptionKind::Flag && inlineValue)) {
-        error = "unknown option " + name;
+    if (!option) {
+        error = "unknown option " + name + DidYouMean(name);
         return false;
     }
     if (option->kind == OptionKind::Flag) {
+        // "--name=" is refused too: the "=" alone already announces a value.
+        if (inlineValue) {
+            error = name + " takes no value";
+            return false;
+        }
         args.flags.insert(name);
         return true;
     }
@@ -112,7 +184,10 @@
             args.flags.insert("--help");
         } else if (word.size() > 1 && word[0] == '-') {
             // "-" alone is the standard input or output; a name that begins with one goes after "--".
-            error = "unknown option " + word + " (options are written --name; a file named " + word + " goes after --)";
+            // The missing dash may be the only mistake, so it is supplied before the search.
+            const std::string name = "-" + word.substr(0, word.find('='));
+            error = "unknown option " + word + " (options are written --name; a file named " + word + " goes after --)" +
+                    DidYouMean(name);
             return false;
         } else {
             args.positional.push_back(word);
